When a level is lost, the time_level_lose event looks the same whether or not the player was offered a last chance. LostSignal already carries that information, but it is dropped. The event and its log line should show when a last chance was on offer, so that analysts can tell such losses from final ones. Wins and losses without an offer should be reported as they are today.

LogTimePlayedOnLevel handles both WinSignal and LostSignal. It casts the signal to LostSignal, but it reduces the result to a bool named lost, and that bool only chooses between TimePlayedOnLevelAndLose and TimePlayedOnLevelAndWon. LostSignal has a public member IsLastChanceAvailable, which is false by default, and the function never reads it. A loss that may still be rescued therefore goes out in exactly the same form as one where no rescue was offered.

This handler is the right place for the marker because it already receives the signal and already performs the cast. Keeping the cast pointer instead of the bool gives access to the member, and no signature or stored state has to change. A separate event name for these losses would be another option, but it would split the existing time_level_lose series in two, and any report that sums it would lose part of its data. An additional parameter on the same event avoids that.

I send the parameter, last_chance, only when the chance is offered. Its absence then means that there was no offer, and the parameter list of a win or an ordinary loss stays at level_name and time_played. The value has to be a 64-bit integer: AnalyticsParameter sends only doubles, 64-bit integers and strings, and a bool stored through its untyped constructor would be refused on conversion. So I use the integer 1. Since the list now varies in length, I build it as a vector first and then move it into LogEvent, which takes the vector by value.

Take a level start at 30 and a clock of 95.4 on level_1. With LostSignal(true), the present code sends time_level_lose with level_name "level_1" and time_played 65, and it logs "Log Level Played Event: ---level_1---65---". The new code sends the same two parameters followed by last_chance 1, and the log line gains the ending " Last chance offered." With LostSignal(), both versions send only the first two parameters and write the same line. For a WinSignal the cast gives null, so the member is not read and time_level_won goes out unchanged.

A test should pin down all three cases: a loss with the offer, a loss without it, and a win. In the first case it should check that last_chance comes after the two existing parameters and holds a std::int64_t, because a plain int inside the std::any would be a different type. It should also check the log line with and without the ending. The rounding of the time and the clearing of _levelStartedTime at the end stay as they are. The parameter name and the log ending are needed only in this source file, so they can live in an unnamed namespace there. The comment above the handler also has to mention the new parameter, because it currently says that the dynamic type only picks the event name.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cfenv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,16 @@
 
 using Tavrin::Services::Analytics::AnalyticsParameter;
 using namespace TavrinDemo::Signals::Common;
+
+namespace {
+
+// Goes with the time played on a lost level, with the value 1, when the player is offered a last
+// chance. It is left out otherwise, so its absence means that there was no offer.
+constexpr const char* kLastChanceParameter = "last_chance";
+// Ends the log line of such a loss.
+constexpr const char* kLastChanceLine = " Last chance offered.";
+
+}  // namespace
 
 void GameEventLogger::Inject(engine::di::Container& c) {
   _bus = &c.Resolve<engine::di::SignalBus>();
@@ -105,15 +117,20 @@
 void GameEventLogger::StartLevelTimer() { _levelStartedTime = GameClock(); }
 
 // Serves both WinSignal and LostSignal through their common base, and the dynamic type picks the
-// event name. A start at 30 and a clock of 95.4 give 65.4 seconds, sent as 65.
+// event name. A start at 30 and a clock of 95.4 give 65.4 seconds, sent as 65. A loss that offers
+// a last chance is marked with one more parameter, since the attempt may not be over yet.
 void GameEventLogger::LogTimePlayedOnLevel(const Tavrin::Signals::ILoggableSignal& signal) {
   const float played = GameClock() - _levelStartedTime;
   const std::int64_t t = RoundTimePlayed(played);
-  const bool lost = dynamic_cast<const LostSignal*>(&signal) != nullptr;
+  const LostSignal* lost = dynamic_cast<const LostSignal*>(&signal);
+  const bool lastChance = lost && lost->IsLastChanceAvailable;
   const std::string level = CurrentLevelName();
-  _analyticsManager->LogEvent(lost ? TimePlayedOnLevelAndLose : TimePlayedOnLevelAndWon,
-                              {AnalyticsParameter(kLevelNameParameter, level), AnalyticsParameter(kTimePlayedParameter, t)});
-  engine::Log::Info(fmt::format(fmt::runtime(kLevelPlayedLine), level, t));
+  std::vector<AnalyticsParameter> parameters = {AnalyticsParameter(kLevelNameParameter, level),
+                                                AnalyticsParameter(kTimePlayedParameter, t)};
+  // A bool cannot be sent, so the mark is a 64-bit integer.
+  if (lastChance) parameters.push_back(AnalyticsParameter(kLastChanceParameter, std::int64_t{1}));
+  _analyticsManager->LogEvent(lost ? TimePlayedOnLevelAndLose : TimePlayedOnLevelAndWon, std::move(parameters));
+  engine::Log::Info(fmt::format(fmt::runtime(kLevelPlayedLine), level, t) + (lastChance ? kLastChanceLine : ""));
   _levelStartedTime = 0;
 }
 
